The resource tests use a type other than RT_RCDATA only to show that something is not found or not listed. A library that served RT_RCDATA alone, and answered "nothing" for every other type, would pass them. Please cover the positive side as well. A resource of another type is found, read through a stream and listed under its own type. Two resources that share a name but differ in type stay apart. Opening a stream on an existing name with the wrong type raises EResNotFound naming it. The existing checks must stay as strict as they are.

The resource functions take a name and a type, but these tests exercise the type from one side only. Type 3 appears in two places. In the first, `FindResource` is asked for Greeting with type 3 and must return nil. In the second, an entry called Icon is registered with type 3 and must be absent from the RT_RCDATA names. Both checks are right, and both are satisfied by a library that finds nothing for type 3.

That is the gap I want to close. Suppose `FindResource` returned nil for any type but RT_RCDATA. The lookup of Greeting with type 3 would still give nil, as expected, and ICON would still be missing from the RT_RCDATA list. The tests would pass although a registered icon could never be reached. The entry struct carries a `Type` field and the lookup takes any `Integer`, so other types are clearly meant to work.

The literal 3 now gets more uses, so I give it a name, `kIconType`, at the top of the anonymous namespace. The name says what matters to a reader, namely that it is a type different from RT_RCDATA. I keep the value 3, so the existing negative checks ask exactly what they ask today. The two comments that speak of type 3 change their wording to match.

For content I add a small helper, `ReadAll`, which opens a `TResourceStream` for a name and a type, reads `Size()` bytes with `ReadBuffer` and returns them as `TBytes`. Checking only the entry pointer would leave the stream constructor uncovered, and that constructor has its own type argument. `ReadBuffer` raises an error when it cannot deliver the full count, so a short stream fails the test instead of giving a partial result.

The main new case registers two entries that are both called Shared. One has RT_RCDATA and the bytes 1, 2, 3, and the other has `kIconType` and the bytes 4, 5. Looking up SHARED with RT_RCDATA must give the entry whose `Data` is `kRaw`, and with `kIconType` the one whose `Data` is `kIcon`. The arrays differ in length as well as in values, so a mix-up shows in both the pointer and the content. If the lookup ignored the type, the second query would return the first entry, and the comparison with `kIcon` would fail.

I considered registering only one entry of the other type, which would be shorter. It would prove that such a resource can be found, but not that the type decides between two equal names. With the shared name, one table covers both questions. I look the entries up as SHARED and stream them as shared, so the case-insensitive match is also exercised for the second type without a separate test.

The registration lives in an inner block, and after the block both types must give nil for Shared. That matters for `kIconType` in particular, because a leftover entry could disturb a later test that expects nothing under that type. The byte arrays and the entry table are static, which satisfies the rule that entries outlive their registration.

The stream constructor also needs its negative case with a type. At present the only failed construction that is checked uses the unknown name Missing and expects "Resource Missing not found". A constructor that ignored its type argument would still pass that. Opening Greeting with `kIconType` must raise `EResNotFound` with "Resource Greeting not found". Under a type-blind constructor no exception would come and `FAIL` would report it. I compare the message as well, since `EResNotFound` is documented to name the resource.

For the listing I ask `ResourceNames` for `kIconType` while the existing table is registered. ICON must be there in upper case, and GREETING and EXTRA_ONE must not. I deliberately do not compare the whole list with a single-element vector, because that would also claim that nothing else in the test program registers a resource of this type, which is probably true but is not what this test is about. A nil module must give an empty list for this type too, so that check gets a second line beside the RT_RCDATA one.

Nothing in the library has to change for this. The header states that lookup and listing go by type, that a nil module has no names, and that the stream raises when the module has no such resource, so each new expectation follows from that contract. No new include is needed either: `std::find` is already used here, and `TBytes` comes with the run-time library's base types. The existing assertions keep their strength, and only the spelling of the type value differs.

@@ -8,6 +8,17 @@
 
 namespace rtl {
 namespace {
+
+// A resource type other than RT_RCDATA.
+constexpr Integer kIconType = 3;
+
+// All bytes of the resource of that name and type, read through a stream.
+TBytes ReadAll(const char16_t* AName, Integer AType) {
+  TResourceStream stream(HInstance(), AName, AType);
+  TBytes bytes(static_cast<std::size_t>(stream.Size()));
+  stream.ReadBuffer(bytes.data(), stream.Size());
+  return bytes;
+}
 
 // A resource name and its expected byte size.
 struct ResourceCase {
@@ -55,8 +66,8 @@
 TEST(Resources, MissingNamesTypesAndModulesFindNothing) {
   EXPECT_EQ(FindResource(HInstance(), u"Greetings", RT_RCDATA), nullptr);
   EXPECT_EQ(FindResource(HInstance(), u"", RT_RCDATA), nullptr);
-  // Type 3 is not RT_RCDATA, so the name alone does not match, and a null module finds nothing.
-  EXPECT_EQ(FindResource(HInstance(), u"Greeting", 3), nullptr);
+  // kIconType is not RT_RCDATA, so the name alone does not match, and a null module finds nothing.
+  EXPECT_EQ(FindResource(HInstance(), u"Greeting", kIconType), nullptr);
   EXPECT_EQ(FindResource(nullptr, u"Greeting", RT_RCDATA), nullptr);
   try {
     // Building a stream for an unknown name raises EResNotFound naming it.
@@ -64,6 +75,13 @@
     FAIL() << "no exception";
   } catch (const EResNotFound& e) {
     EXPECT_EQ(e.Message(), u"Resource Missing not found");
+  }
+  try {
+    // Greeting exists, but not with this type, so its stream cannot be built either.
+    TResourceStream wrongType(HInstance(), u"Greeting", kIconType);
+    FAIL() << "no exception";
+  } catch (const EResNotFound& e) {
+    EXPECT_EQ(e.Message(), u"Resource Greeting not found");
   }
 }
 
@@ -94,8 +112,8 @@
 
 TEST(Resources, NamesAreListedInUpperCaseByType) {
   static const Byte kData[] = {1};
-  // Icon has type 3, so it must not show among the RT_RCDATA names, which come back in upper case.
-  static const TResourceEntry kEntries[] = {{u"Extra_one", RT_RCDATA, kData, 1}, {u"Icon", 3, kData, 1}};
+  // Icon has kIconType, so it must not show among the RT_RCDATA names, which come back in upper case.
+  static const TResourceEntry kEntries[] = {{u"Extra_one", RT_RCDATA, kData, 1}, {u"Icon", kIconType, kData, 1}};
   const TResourceRegistration registration(kEntries);
   const std::vector<String> names = ResourceNames(HInstance(), RT_RCDATA);
   for (const char16_t* name : {u"GREETING", u"EMPTY_DATA", u"ALLBYTES", u"EXTRA_ONE"})
@@ -103,6 +121,34 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), u"ICON"), names.end()) << "another type";
   // A null module lists no names.
   EXPECT_TRUE(ResourceNames(nullptr, RT_RCDATA).empty());
+  EXPECT_TRUE(ResourceNames(nullptr, kIconType).empty());
+  // Asking for kIconType lists Icon, also in upper case, and leaves the RT_RCDATA names out.
+  const std::vector<String> icons = ResourceNames(HInstance(), kIconType);
+  EXPECT_NE(std::find(icons.begin(), icons.end(), u"ICON"), icons.end());
+  for (const char16_t* name : {u"GREETING", u"EXTRA_ONE"})
+    EXPECT_EQ(std::find(icons.begin(), icons.end(), name), icons.end()) << "listed: " << testsupport::QuotedText(name);
+}
+
+TEST(Resources, TheTypeTellsResourcesOfOneNameApart) {
+  // The contents differ in length and in every byte, so a mix-up of the two types shows.
+  static const Byte kRaw[] = {1, 2, 3};
+  static const Byte kIcon[] = {4, 5};
+  static const TResourceEntry kEntries[] = {{u"Shared", RT_RCDATA, kRaw, sizeof kRaw},
+                                            {u"Shared", kIconType, kIcon, sizeof kIcon}};
+  {
+    const TResourceRegistration registration(kEntries);
+    const TResourceEntry* raw = FindResource(HInstance(), u"SHARED", RT_RCDATA);
+    const TResourceEntry* icon = FindResource(HInstance(), u"SHARED", kIconType);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(raw->Data, kRaw);
+    EXPECT_EQ(icon->Data, kIcon);
+    EXPECT_EQ(ReadAll(u"shared", RT_RCDATA), (TBytes{1, 2, 3}));
+    EXPECT_EQ(ReadAll(u"shared", kIconType), (TBytes{4, 5}));
+  }
+  // Both types are gone with the registration.
+  EXPECT_EQ(FindResource(HInstance(), u"Shared", RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResource(HInstance(), u"Shared", kIconType), nullptr);
 }
 
 }  // namespace
